When a setpoints dialog test fails because OK was refused, or was accepted where it should not be, the failure text often does not say enough. It prints at most the recorded message boxes, although a refused value shows itself as a mark on a line edit. In the two table-driven tests, several rows also print the same text, so the failing row cannot be told apart. A failed OK expectation should say what the dialog did, including the marked values and the messages of that OK. A failing table row should be identifiable from the output. What is checked must stay the same.

The helper Ok resets the dialog result, calls OkBtnClick and returns a plain bool. A bool carries no reason, so a failed ASSERT_TRUE can only say that the value was false. Some callers compensate by streaming ui.messages.join(" / "). That covers a failed store, which reports through a message box, but not a failed check. A check reports by setting a style sheet on the offending QLineEdit, which is what Marked tests for, and it probably shows no message box at all. In that case the streamed text is empty exactly when an explanation is needed.

The table loops have a second weakness. In the loop over the refused values, each expectation streams only c.text. The text "-1" is used for both maxEdit and loLoEdit, and one hysEdit row has an empty text, so it streams nothing. In the loop over TChange, a refused OK prints the tag number and the messages, and two rows use tag 1003. The ModificationTimeSet expectation there has no context of its own.

I want the explanation to come from Ok itself, so I let it return ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached text when the expectation fails. The alternative is to stream the marks and messages at each call, as some calls already do with messages. That repeats a long expression, and the next call somebody writes can easily omit it. With the result type, a bare ASSERT_TRUE(Ok(*dialog)) is already informative, and the streamed messages at the existing calls become redundant.

Ok has to stop being static, because it now reads ui.messages. That list grows over the whole test, so printing all of it could blame an old message for a new refusal. I therefore take the list's size before OkBtnClick and print only what was appended after it. The accepted case also needs a text, because EXPECT_FALSE fails precisely when OK was accepted. Both lists are printed in brackets, so an empty list is recognisable as empty rather than as missing output.

To name a marked value I need a mapping from the dialog's members to readable names. The valueLabels array has display texts, but the case tables hold pointers to members and not TSetpointValue numbers. A small table of member names and pointers to members therefore fits better. The same table serves MarkedEdits, which goes through one dialog, and EditName, which needs no dialog. I leave codeEdit and nameEdit out, because they hold no setpoint value. Searching the dialog's children for line edits would bring them in and would still not give me names.

For the loops I use SCOPED_TRACE, which the file already uses for its window catalog. A trace at the top of the body applies to each expectation in that iteration, including ModificationTimeSet, so the separately streamed c.tagId and c.text are no longer needed. A row whose text is null must not be streamed as a null pointer, so its trace says "unchanged" instead.

Take the row that sets loLoEdit to "-1". If OK accepted it by mistake, the present output would add only -1, which equally describes the maxEdit row. With the trace it reads loLoEdit "-1", and the expectation adds that OK was accepted. Now take the TChange row that sets hiEdit to "203", and suppose the dialog refused it and marked that value without a message box. Today the streamed text is 1003 followed by a space. Afterwards the trace names tag 1003, hiEdit and 203, and the result says that OK was refused, with marked: [hiEdit "203"] and messages: [].

No expectation changes its condition. Ok still succeeds only for QDialog::Accepted, the reset before the click stays, and the expected rows and marks are the same. I do not add an expectation that exactly one value is marked, because that would be a new claim about the dialog and not a better failure text. The mark expectation does list what is marked, so a mark on the wrong value can be read directly from the output. The new text matters only on failure, so the existing expectations are the right guard that Ok still judges the dialog as before.

@@ -34,16 +34,53 @@
         Exec("UPDATE TAGS SET LOLOLIM=5, TARGET=50, HIHILIM=95, HYS=2.5, ALARMFLAGS=0, MODIFICATIONFLAGS=0");
     }
     std::unique_ptr<TSetpointDlg> Open(int tagId) { return std::make_unique<TSetpointDlg>(nullptr, db, tagId); }
-    // OK; true when the dialog closed with OK.
-    static bool Ok(TSetpointDlg& dialog) {
+    // OK; success when the dialog closed with OK. A failing check marks its edit and a failing
+    // store shows a message, so a refusal gives both.
+    ::testing::AssertionResult Ok(TSetpointDlg& dialog) {
         // The result is reset first, so an earlier accepted OK on the same dialog cannot pass for
-        // this one.
+        // this one. Messages shown before this OK are left out for the same reason.
         dialog.setResult(QDialog::Rejected);
+        const auto earlierMessages = ui.messages.size();
         dialog.OkBtnClick();
-        return dialog.result() == QDialog::Accepted;
+        if (dialog.result() == QDialog::Accepted) {
+            return ::testing::AssertionSuccess() << "OK was accepted";
+        }
+        return ::testing::AssertionFailure()
+               << "OK was refused, marked: [" << MarkedEdits(dialog).toStdString() << "], messages: ["
+               << ui.messages.mid(earlierMessages).join(" / ").toStdString() << "]";
     }
     // The mark is a style sheet set on the edit itself, so an edit without one counts as unmarked.
     static bool Marked(const QLineEdit* edit) { return !edit->styleSheet().isEmpty(); }
+    // The value edits by name, for the failure texts.
+    struct TNamedEdit {
+        const char* name;
+        QLineEdit* TSetpointDlg::*edit;
+    };
+    static constexpr TNamedEdit kValueEdits[] = {
+        {"minEdit", &TSetpointDlg::minEdit},       {"loLoEdit", &TSetpointDlg::loLoEdit},
+        {"loEdit", &TSetpointDlg::loEdit},         {"targetEdit", &TSetpointDlg::targetEdit},
+        {"hiEdit", &TSetpointDlg::hiEdit},         {"hiHiEdit", &TSetpointDlg::hiHiEdit},
+        {"hysEdit", &TSetpointDlg::hysEdit},       {"maxEdit", &TSetpointDlg::maxEdit},
+    };
+    static const char* EditName(QLineEdit* TSetpointDlg::*edit) {
+        for (const TNamedEdit& named : kValueEdits) {
+            if (named.edit == edit) {
+                return named.name;
+            }
+        }
+        return "unknown edit";
+    }
+    // Every marked value edit with its text, such as: loEdit "4".
+    static QString MarkedEdits(const TSetpointDlg& dialog) {
+        QStringList marked;
+        for (const TNamedEdit& named : kValueEdits) {
+            const QLineEdit* edit = dialog.*named.edit;
+            if (Marked(edit)) {
+                marked << QString::fromLatin1(named.name) + QStringLiteral(" \"") + edit->text() + QLatin1Char('"');
+            }
+        }
+        return marked.join(QStringLiteral(", "));
+    }
     // Gives low-low, low, target, high, high-high, hysteresis, minimum, maximum and change bits,
     // joined by bars. With the limits from SetUp that is "5|10|50|90|95|2.5|0|100|0". A tag that
     // does not exist gives an empty string.
@@ -86,7 +123,7 @@
 
     // 50 °F is (50 - 32) / 1.8 = 10, the low limit expected in the row.
     dialog->loEdit->setText(QStringLiteral("50"));
-    ASSERT_TRUE(Ok(*dialog)) << ui.messages.join(" / ").toStdString();
+    ASSERT_TRUE(Ok(*dialog));
     // Only the low limit was written; 194 read back would not give exactly 90 again.
     EXPECT_EQ(Row(1003), "5|10|50|90|95|2.5|0|100|0");
     EXPECT_TRUE(ModificationTimeSet(1003));
@@ -128,12 +165,14 @@
         {1005, &TSetpointDlg::maxEdit, "120", "5|10|50|90|95|2.5|0|120|0"},
     };
     for (const TChange& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tagId << ", " << EditName(c.edit) << " "
+                                          << (c.text ? c.text : "unchanged"));
         auto dialog = Open(c.tagId);
         if (c.text) {
             ((*dialog).*c.edit)->setText(QString::fromLatin1(c.text));
         }
-        ASSERT_TRUE(Ok(*dialog)) << c.tagId << " " << ui.messages.join(" / ").toStdString();
-        EXPECT_EQ(Row(c.tagId), QString::fromLatin1(c.row)) << c.tagId << " " << (c.text ? c.text : "");
+        ASSERT_TRUE(Ok(*dialog));
+        EXPECT_EQ(Row(c.tagId), QString::fromLatin1(c.row));
         EXPECT_TRUE(ModificationTimeSet(c.tagId));
     }
 }
@@ -176,13 +215,16 @@
         {&TSetpointDlg::hysEdit, "x", &TSetpointDlg::hysEdit},
     };
     for (const auto& c : cases) {
+        // The text alone does not tell the cases apart: two of them enter -1.
+        SCOPED_TRACE(::testing::Message() << EditName(c.edit) << " \"" << c.text << "\"");
         // A new dialog per case starts again from the stored row, so the refused text of the
         // previous case has no influence.
         auto dialog = Open(1003);
         ((*dialog).*c.edit)->setText(QString::fromLatin1(c.text));
-        EXPECT_FALSE(Ok(*dialog)) << c.text;
-        EXPECT_TRUE(Marked((*dialog).*c.marked)) << c.text;
-        EXPECT_EQ(Row(1003), "5|10|50|90|95|2.5|0|100|0") << c.text;
+        EXPECT_FALSE(Ok(*dialog));
+        EXPECT_TRUE(Marked((*dialog).*c.marked))
+            << "expected a mark on " << EditName(c.marked) << ", marked: [" << MarkedEdits(*dialog).toStdString() << "]";
+        EXPECT_EQ(Row(1003), "5|10|50|90|95|2.5|0|100|0");
     }
     // Equal limits are accepted; a marked edit loses its mark at the next OK.
     auto equal = Open(1003);
@@ -211,7 +253,7 @@
     // 300. The limits between 310 and 350 keep their stored values.
     angle->maxEdit->setText(QStringLiteral("800"));
     angle->hysEdit->setText(QStringLiteral("0"));  // hidden: neither read nor written
-    ASSERT_TRUE(Ok(*angle)) << ui.messages.join(" / ").toStdString();
+    ASSERT_TRUE(Ok(*angle));
     EXPECT_EQ(Row(1007), "310|320|330|340|350|2.5|300|440|0");
 
     // A command alone is enough to show the edit, although the alarm flags are still 0. The change
